IRNlw cannot be given its target register at construction: idx always starts at 0, so set_idx has to be called before the node prints the right register. Let callers optionally pass register_idx by keyword when creating the node, keeping 0 when it is omitted.

The IRNlw constructor declares one parameter, feedback_rd_chnl, plus `**kwargs`. After the chain has run, nlw_init stores `cint(0)` as idx whatever the caller passed, so the node prints "nlw %A0" until set_idx replaces idx. A caller who already knows the register still needs a second call, and forgetting it gives a line that looks valid but names register 0. A register_idx keyword does not help today: no parameter of kNlwInit names it, so PassOn hands it up the chain, and even if the base constructors accept it, idx is still set to 0 afterwards.

I add register_idx to kNlwParams with the default 0, using the name that set_idx already uses for the same value. I make it keyword-only, because a second positional argument would put the channel before the register, and two bare numbers are easy to swap. It also means that a call with two positional arguments is still refused, as it is now. Changing feedback_rd_chnl or requiring the register would break existing calls, and set_idx has to stay for code that picks the register later.

host::bind leaves a null handle for an absent parameter, so the body must supply the default itself: idx takes the bound value when it is valid and `cint(0)` otherwise. The value is stored unchecked, just as set_idx stores it. Because the parameter is now named, PassOn no longer sends register_idx to the base constructors, while kernel still goes up. The generated text signature gains the new parameter, and the docstrings have to describe it.

With `IRNlw(5, register_idx=3)`, the present code leaves idx at 0 if the chain accepts the keyword; the new code sets idx to 3 and the node prints "nlw %A3". `IRNlw(5)` gives idx 0 and "nlw %A0" both before and after. A test should pin down both calls, check that a later `set_idx(7)` still replaces the constructor's value, and check that a second positional argument raises TypeError.

@@ -33,7 +33,8 @@
 constexpr Signature kMovInit{"IRMov.__init__", kMovParams, kSelf, "kwargs"};
 constexpr Signature kMovStr{"IRMov.__str__", kSelf}, kMovCheck{"IRMov._check_attr", kSelf},
     kMovPack{"IRMov._pack_cmd", kSelf};
-constexpr Param kNlwParams[] = {{"feedback_rd_chnl"}};
+// register_idx is keyword-only, so the channel and the register cannot be swapped by position.
+constexpr Param kNlwParams[] = {{"feedback_rd_chnl"}, host::keyword_only("register_idx", "0")};
 constexpr Signature kNlwInit{"IRNlw.__init__", kNlwParams, kSelf, "kwargs"};
 constexpr Signature kNlwSetIdx{"IRNlw.set_idx", kRegParams, kSelf};
 constexpr Signature kNlwPack{"IRNlw._pack_cmd", kSelf};
@@ -77,13 +78,13 @@
 // ---- IRNlw
 
 nb::object nlw_init(nb::handle self, const Args& a) {
-    nb::handle chnl;
-    host::bind(kNlwInit, a, &chnl, nullptr);
-    host::PassOn rest(kNlwInit, a, &chnl);
+    nb::handle b[2];
+    host::bind(kNlwInit, a, b, nullptr);
+    host::PassOn rest(kNlwInit, a, b);
     host::call_next_init(g_IRNlw, self, rest.args());
-    // idx is always 0 after construction; until set_idx replaces it, _pack_cmd prints "nlw %A0".
-    host::setattr(self, n::idx, cint(0));
-    host::setattr(self, feedback_rd_chnl, chnl);
+    // Without register_idx, idx is 0 and _pack_cmd prints "nlw %A0" until set_idx replaces it.
+    host::setattr(self, n::idx, b[1].is_valid() ? b[1] : cint(0));
+    host::setattr(self, feedback_rd_chnl, b[0]);
     return nb::none();
 }
 
@@ -152,10 +153,11 @@
     host::ClassBuilder b(kModuleName, "IRNlw",
                          "Names the register that takes a value read from a feedback channel, printed as \"nlw %A<idx>\". "
                          "An overlapping node.\n\n"
-                         "feedback_rd_chnl: the feedback channel read. Other keywords go up the "
-                         "chain (`kernel`). idx (the register) starts at 0; set_idx sets it.");
+                         "feedback_rd_chnl: the feedback channel read; register_idx: the register "
+                         "number (stored as idx, 0 when not given), which set_idx can replace. "
+                         "Other keywords go up the chain (`kernel`).");
     b.method<kNlwInit, nlw_init>(
-         "Runs the chain with the other keywords, then sets idx 0 and stores feedback_rd_chnl.")
+         "Runs the chain with the other keywords, then stores idx and feedback_rd_chnl.")
         .getter<konst<1>>("overhead", "Issue cost in base-clock cycles: 1.")
         .getter<konst<3>>("wait_time", "Base-clock cycles until the next node: 3.")
         .method<kNlwSetIdx, nlw_set_idx>(
